The shading context and checker tests let several plausible mistakes through. After nine maps are stored, they check only the dropped map and the newest one, and NewSample is not checked for clearing the shading output. PointTo is tried only in frames where a plain offset gives the right answer. The checker has no sample with both coordinates negative, its mono value is read in one square only, and the clone is tested in one direction. Please tighten these cases so that such mistakes fail here instead of appearing as wrong marker colours. The existing checks stay.

The tests already touch each behaviour of the context and the checker, but several of them use an input for which a wrong implementation gives the right answer. After nine stores, the cache test asks for maps[0], which must miss, and for maps[8], which must be found with red 8. A cache that threw everything away when full and kept only the newest colour would pass both checks. I want the inputs to separate the intended behaviour from such near misses.

For the cache, I first read maps[1] to maps[7] and expect red values 1 to 7, which shows that exactly one entry gave way. Then I look at the replacement order. PutCache overwrites the colour in place when the map is already held, and otherwise, once the cache is full, it writes to the slot that is next in turn. So giving maps[1] a red of 0.5 while the cache is full must not push anything out, and storing maps[0] again must then drop maps[1], although maps[1] was recoloured a moment before. Checking that maps[2] is still held pins that single step.

It would be possible to read that last case as a least-recently-used cache and expect maps[1] to survive. The context promises only that the oldest entry gives way, and a recoloured entry keeps its place in the turn. The test therefore states the order the program really has, and a later switch to another policy would have to be a deliberate decision.

NewSample is checked today for the cache miss on maps[8] and for the G-buffer ID returning to 0. It also resets the output colour, and nothing here notices if that stops. I set sc.out.c to a half-transparent colour and expect opaque black after the call. The replacement position matters as well: if NewSample emptied the cache but left that position where the previous sample had it, nothing would show until the cache filled again. Storing nine maps afresh and expecting maps[0] to be dropped while maps[2] stays covers this, because the stores before it have moved the position on to the slot where maps[2] lands in the refill.

PointTo is asked about the point (1, 1, 1), and the expected answers are (1, 1, 11) in the world and (2, 3, 4) in the object frame. Both follow from adding an offset, so code that read only the translation row would pass. With a world frame that scales by (2, 3, 4) and then moves by (0, 0, 10), the right answer is (2, 3, 14). Adding the offset alone still gives (1, 1, 11), and applying the two parts in the opposite order gives (2, 3, 44), so both mistakes show up. I choose a scale rather than a rotation because these values are exact in float and EXPECT_EQ can stay. I also ask for the object frame again, since changing the world transform must not affect it.

The checker's table has five samples, and none of them has both coordinates negative or moves away from the first square in v alone. I add (0.1, 0.6), which must give the second colour, and three samples on the negative side. At (-0.6, 0.1) the square indices are -2 and 0, so the first colour is expected. Truncating toward zero would give -1 and 0, and so the wrong colour. I keep clear of coordinates that lie exactly on a boundary such as 0.5, because the checker's description does not say which square owns the edge.

EvalMono is checked in one place, where it must give 0.3. That sample lies in a square of the second colour, whose green channel is 0.3 as well, so a version that returned green alone would pass. In a square of the first colour, which is pure red, the mean is one third, while green alone gives 0 and red alone gives 1. EXPECT_FLOAT_EQ suits this value, since the exact rounding depends on how the mean is computed.

The clone test changes color2 on the original and confirms that the copy keeps b. It says nothing about color1 on the copy there, and nothing about changes that go from the copy to the original. I check that the copy's color1 equals a, then call Reset on the copy and expect black and white in it, while both colours of the original stay a. The original's color2 is already a at that point, because the test has just assigned it, so that expectation is not b. This also gives Reset a check without a separate fixture, and it has to come before DeleteThis releases the copy.

I extend the existing tests instead of writing new ones, because each addition continues from state the test has already built, such as the full cache or the cloned checker. No existing expectation changes. The loop that reads several maps carries the map's index in its messages, so a failure names the entry that went wrong.

@@ -24,6 +24,21 @@
     EXPECT_FALSE(sc.GetCache(&maps[0], c)) << "the oldest entry gave way";
     ASSERT_TRUE(sc.GetCache(&maps[8], c));
     EXPECT_EQ(c.r, 8.0f);
+    // Only one entry gave way: the maps between them keep their own colours.
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_TRUE(sc.GetCache(&maps[i], c)) << "map " << i;
+        EXPECT_EQ(c.r, static_cast<float>(i)) << "map " << i;
+    }
+
+    // In a full cache a new colour for a held map drops nothing and does not make its entry any
+    // younger: maps[1] is still the oldest, so it is the one that makes room for maps[0].
+    sc.PutCache(&maps[1], AColor(0.5f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(sc.GetCache(&maps[1], c));
+    EXPECT_EQ(c.r, 0.5f);
+    EXPECT_TRUE(sc.GetCache(&maps[2], c));
+    sc.PutCache(&maps[0], AColor(9.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(sc.GetCache(&maps[1], c));
+    EXPECT_TRUE(sc.GetCache(&maps[2], c));
 
     // NewSample empties the cache and puts the G-buffer ID back to 0, so the 5 set here must read
     // 0 after it.
@@ -31,6 +46,16 @@
     sc.NewSample();
     EXPECT_FALSE(sc.GetCache(&maps[8], c));
     EXPECT_EQ(sc.GBufferID(), 0);
+
+    // It also clears the output to opaque black.
+    sc.out.c = AColor(0.7f, 0.8f, 0.9f, 0.5f);
+    sc.NewSample();
+    EXPECT_EQ(sc.out.c, AColor(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // The replacement order starts over too: of nine new maps the first is dropped again.
+    for (int i = 0; i < 9; ++i) sc.PutCache(&maps[i], AColor(i, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(sc.GetCache(&maps[0], c));
+    EXPECT_TRUE(sc.GetCache(&maps[2], c));
 }
 
 TEST(ShadeContext, PointToMovesACameraPointIntoTheAskedFrame) {
@@ -43,6 +68,12 @@
     EXPECT_EQ(sc.PointTo(p, REF_CAMERA), p);
     EXPECT_EQ(sc.PointTo(p, REF_WORLD), Point3(1.0f, 1.0f, 11.0f));
     EXPECT_EQ(sc.PointTo(p, REF_OBJECT), Point3(2.0f, 3.0f, 4.0f));
+
+    // A world frame that scales by (2, 3, 4) before it moves by (0, 0, 10) needs the whole
+    // transform, not just its translation; the object frame does not follow it.
+    sc.cameraToWorld = ScaleMatrix(Point3(2.0f, 3.0f, 4.0f)) * TransMatrix(Point3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(sc.PointTo(p, REF_WORLD), Point3(2.0f, 3.0f, 14.0f));
+    EXPECT_EQ(sc.PointTo(p, REF_OBJECT), Point3(2.0f, 3.0f, 4.0f)) << "the object frame is its own";
 }
 
 TEST(Checker, SquaresAlternateInUAndVAndClonesStandAlone) {
@@ -53,12 +84,17 @@
         bool first;
     } cases[] = {
         {0.1f, 0.1f, true}, {0.6f, 0.1f, false}, {0.6f, 0.6f, true}, {-0.1f, 0.1f, false}, {1.2f, -0.3f, false},
+        // A step in v alone, then squares further below zero and below zero both ways.
+        {0.1f, 0.6f, false}, {-0.6f, 0.1f, true}, {-0.1f, -0.1f, true}, {-0.6f, -0.1f, false},
     };
     ShadeContext sc;
     for (const auto& c : cases) {
         sc.uvw = Point3(c.u, c.v, 0.0f);
         EXPECT_EQ(map.EvalColor(sc), c.first ? a : b) << c.u << ", " << c.v;
     }
+    // b's mean, 0.3, is also its green, so a's square, pure red, shows that it is a mean.
+    sc.uvw = Point3(0.1f, 0.1f, 0.0f);
+    EXPECT_FLOAT_EQ(map.EvalMono(sc), 1.0f / 3.0f);
     sc.uvw = Point3(0.6f, 0.1f, 0.0f);
     EXPECT_FLOAT_EQ(map.EvalMono(sc), 0.3f);
     EXPECT_EQ(map.EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 0.0f));
@@ -73,6 +109,15 @@
     EXPECT_EQ(copy->color2, b);
     map.color2 = a;
     EXPECT_EQ(copy->color2, b);
+    EXPECT_EQ(copy->color1, a);
+
+    // The other way round, putting the copy back to black and white must leave the original's
+    // colours, both a by now, as they are.
+    copy->Reset();
+    EXPECT_EQ(copy->color1, AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(copy->color2, AColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(map.color1, a);
+    EXPECT_EQ(map.color2, a);
     copy->DeleteThis();
 }
 
